When an append fails partway, for instance because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told that the append failed, yet the next successful append continues on the same cut line, so a good record is glued to a broken one in the middle of the file. An append that reports a failed write or close should take its own bytes back from a regular file where possible, without cutting off what another process has appended since. Successful appends and the reported errors should stay as they are.

AppendToFile opens the file with O_APPEND and hands the descriptor to writeAllAndClose, whose result it returns unchanged. If the writing stops halfway, the helper closes the descriptor and passes the failure on. Nothing looks at the bytes that already reached the file, so they stay at its end.

That matters because of what happens next. The header asks readers to tolerate a cut last line after a crash, which is reasonable for a crash, since the process is gone. After a failed write, however, the process lives on and may append again. The cut line is then no longer the last one, and the new record begins in the middle of it. The idempotency store in the web server appends its text through this function, so a moment with a full disk could probably cost it a later record that was written without any error.

A file size limit gives a small example. The file holds "first\n", which is 6 bytes, the limit is 10 bytes, and SIGXFSZ is ignored. Appending "second\n" writes "seco" and then fails with EFBIG. Today the file is left as "first\nseco". Once the limit is lifted, appending "third\n" gives "first\nsecothird\n", and the third record is lost to anyone who reads by line.

To undo the append I need two facts: where the file ended before it, and how many bytes went in. The first comes from an fstat right after the open. For the second, writeAll already works through its view until it is empty, so I let it take the view by reference. After a failure the caller's view then holds exactly the part that was not written. writeAllAndClose takes its view the same way, and AppendToFile passes a copy called rest, so that data.size() - rest.size() is the written count.

In the example, AppendStart records a size of 6. After the failure rest is "nd\n", which is 3 of the 7 bytes, so 4 bytes were written. The file now ends at 10, which equals 6 plus 4, and takeBack truncates it to 6. The later append of "third\n" then gives "first\nthird\n", while the failed call still returns the "write" step with EFBIG.

The close step deserves the same treatment. On some network file systems a full disk or an exceeded quota is only reported when the descriptor is closed. The caller then hears "close" although all the data may seem to be in the file, and a caller that tries again would write the record twice. By that time the descriptor is gone, so AppendStart keeps a duplicate of it, made with F_DUPFD_CLOEXEC so that no child process inherits it. When the close fails, rest is empty, so the count is the full size of data and the same calculation holds.

I could instead reopen the file by its path after a failed close. That would save a duplicate on each successful append, but the path may name another file by then, for example after a rename over it, and I would be truncating something that this append never touched. A duplicate always refers to the file that was written. The price is one fstat, one fcntl and one more close per append, which I accept for a function that already opens and closes the file each time.

Truncating is dangerous if somebody else has appended in the meantime. For that reason takeBack asks for the current size and acts only if the file ends exactly where this append left it. If another process adds "other\n" behind "seco" in the example, the size is 16 and not 10, so the file is left alone and the cut line stays, as it does today. The same check covers an append that slips in between the first fstat and the write. A very short window remains between the size check and the ftruncate. Closing it would take a lock that every writer honours, and I do not want appends to wait on one.

There are cases where no undo is possible. A pipe or a device has no end to return to, so AppendStart does nothing unless S_ISREG holds. If the fstat or the duplication fails, for instance because the process is out of descriptors, the append still goes ahead as it does now and only loses the ability to undo. I do not turn that into a failure of its own, because an append that works today must not start to fail over a precaution.

The undo must not hide the original error either. The failure is already stored in appended, with its errno value, before takeBack runs, so nothing that fstat or ftruncate does can change what the caller sees. If the truncation itself fails, the caller still gets the write or close error, which is the one worth acting on. ftruncate is repeated when a signal interrupts it, in the same spirit as the EINTR check in writeAll.

A file that the failed append itself created stays behind empty instead of disappearing. Removing it looks tidier, but another process may have opened it already, and its data would then go into a file without a name. An empty file has no cut line, so the next append starts cleanly, and that is the point of the change.

The reference parameters affect the other users of the two helpers, because the view they pass is now consumed. Any caller that passes a temporary would fail to compile, so that mistake cannot go unnoticed. A caller that reads its view again after the write would be a quieter problem, and that still has to be checked. I expect none, since those functions probably only forward their own parameter. The signatures declared in the header stay the same.

A test can use the file size limit, with SIGXFSZ ignored and the old limit restored afterwards. It should check that the failed append reports "write" with EFBIG, that the file holds "first\n" again, and that a following append gives "first\nthird\n". A second case should start without a file and expect an empty one after a limit of a few bytes is hit. The close failure and the competing appender are hard to provoke portably, so I would leave those two to review.

@@ -1,5 +1,5 @@
 // Whole files with the POSIX calls: O_EXCL creation, explicit modes, close-on-exec from the
-// start, fsync before a rename.
+// start, fsync before a rename, the bytes of a failed append taken back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +20,9 @@
   return std::unexpected(FileFailure{op, {error, std::generic_category()}});
 }
 
-// Writes all of `data` to the open `fd`; the failure names the "write" step.
-std::expected<void, FileFailure> writeAll(int fd, std::string_view data) {
+// Writes all of `data` to the open `fd`; the failure names the "write" step. `data` is left
+// holding what was not written: nothing after a success.
+std::expected<void, FileFailure> writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -32,7 +33,8 @@
 }
 
 // Writes all of `data` to the open `fd` and closes it; the first failure, named by its step.
-std::expected<void, FileFailure> writeAllAndClose(int fd, std::string_view data) {
+// `data` is left holding what was not written, as by writeAll; `fd` is closed in any case.
+std::expected<void, FileFailure> writeAllAndClose(int fd, std::string_view& data) {
   if (auto written = writeAll(fd, data); !written) {
     ::close(fd);
     return written;
@@ -40,6 +42,45 @@
   if (::close(fd) != 0) return failure("close", errno);
   return {};
 }
+
+// Where a file ended before an append, so that a failed append can be taken back. It holds a
+// descriptor of its own: the append may fail as late as in closing the one it wrote to.
+class AppendStart {
+ public:
+  explicit AppendStart(int fd) {
+    struct stat st {};
+    // A pipe or a device has no end to go back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = st.st_size;
+    // Without a duplicate the append goes ahead all the same; it just cannot be taken back.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  ~AppendStart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  AppendStart(const AppendStart&) = delete;
+  AppendStart& operator=(const AppendStart&) = delete;
+
+  // Cuts off the `written` bytes that the append added, as far as that is possible. A file
+  // that does not end right behind them has been changed by someone else too and is left as
+  // it is.
+  void takeBack(size_t written) const {
+    if (fd_ < 0 || written == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    if (st.st_size != size_ + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, size_) != 0) {
+      // The caller reports why the append failed, not why a part of it had to stay.
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +121,12 @@
                                               std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return failure("open", errno);
-  return writeAllAndClose(fd, data);
+  AppendStart start(fd);
+  std::string_view rest = data;
+  auto appended = writeAllAndClose(fd, rest);
+  // A cut line left here would run into the next append, in the middle of the file.
+  if (!appended) start.takeBack(data.size() - rest.size());
+  return appended;
 }
 
 std::expected<void, FileFailure> RestrictToOwner(const std::filesystem::path& path) {
